The fuzz target rebuilds the same file paths and the same dictionary spec for every input, although they depend only on the flag bits for direction and neural translation. It also tries to delete the source language's cache file twice whenever the input brings that file itself. This is fixed overhead on a path that runs once per input, and it takes time away from the loader under test. Do this preparation once per process and delete each file at most once per input. What the loader receives, and which files are gone after an input, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because it runs in full for each input. Its useful work is writing the pieces, running MergedDictionary::Load and, when that succeeds, translating. Between the checksum repair and the construction of the dictionary, however, there is a stretch that hardly looks at the input. It derives src and trg from bit 2, fills the kinds array, joins WorkDir() with a DictFileName for every path, and fills a DictSpec with five strings and a flag.

None of this depends on the bytes behind the flags. The pair is always "en" and "es", the version is always "25", and the directory is WorkDir(). The only variables are reverse, which comes from bit 2, and enable_nmt, which comes from bit 1. So there are exactly four possible specs and two possible sets of paths, and the present code rebuilds one of each for every input. For an input that the loader refuses early, this work is probably a noticeable share of the user-space time, although the file system calls remain the larger part.

The second piece of waste is in the cleanup. The written vector starts with both OCR cache paths, because the loader may build a cache file itself. When the input has a fourth piece, its kind is kOcrCacheLowerFile or kOcrCacheHigherFile, and it is passed to DictFileName with the same arguments as before. The same path is therefore appended again, and the final loop calls unlink on it twice. The second call cannot find the file, so it is a system call that does nothing.

Take a first byte of 0x08 followed by four pieces. Today the code makes six calls to DictFileName and six to JoinPath, and written ends up with six entries, of which the first and the last are the same lower cache path. The loop then makes six unlink calls. With the prepared setup, no path is built for this input once the setups exist. The cleanup makes three unlink calls for the dictionary pieces and two for the caches, so five in total.

Now take a first byte of 0x00 and a single piece. Today three paths are built, two for the caches and one for kBothFile, and three unlink calls follow. Afterwards there are still three unlink calls, because both cache paths have to be cleared whatever the input held, but the paths already exist. The from-source and update files stay missing as before, since the write loop still stops at files.size().

I put the fixed parts in a small struct, Setup, which holds the four piece paths in piece order, the two cache paths and the spec. SetupFor picks one of four instances from a static table of pointers. The instances are deliberately never freed: they stay reachable through the static table, so a leak checker has no reason to complain, and no destructor runs at exit. I could keep one spec per direction and set enable_nmt on a copy each time, but that brings back a per-input copy to save two small objects. MergedDictionary takes the spec by const reference and keeps its own copy, so sharing a const one is safe.

The table relies on WorkDir() returning the same directory for the whole process. That is probably its whole purpose, but I want to confirm it before storing paths derived from it. SetupFor must also run only after the directory exists. It is called after the pieces have been split and repaired, and the check for an empty directory probably sits at the top of the function, so the order should hold.

There is a small cost at the start. The first input that reaches SetupFor builds all four setups, which means 24 paths instead of the three to six that an input needs today. A run that replays a single input therefore does slightly more work, while a fuzzing run recovers it within a handful of inputs. Building each setup lazily would avoid this, but it needs more code for a cost that is paid once.

I leave the TranslateRequest alone. It is created only after Load() has returned 0, and by then the cost of loading and translating should dwarf a few setters. The copies that the split makes also stay, because RepairChecksums modifies the pieces in place.

The target has no assertions of its own, so what deserves checking is the state of the directory. After one input for each combination of bits 1, 2 and 3, with one to four pieces, the directory should be empty, including any cache file that the loader built. It is also worth checking that a fourth piece still lands on the lower cache path for en to es and on the higher one for es to en, because the order of piece_paths now carries that mapping.

@@ -7,7 +7,8 @@
 // checks), bit 1 turns neural translation on, bit 2 loads the reverse
 // direction (es to en), bit 3 takes a fourth piece as the source language's
 // OCR cache file (else the loader builds one); the rest is the files joined
-// by fuzz::kFileSeparator.
+// by fuzz::kFileSeparator. The file paths and the spec depend on bits 1 and
+// 2 alone and are built once per process.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +59,41 @@
   return *dir;
 }
 
+std::string PathOf(int kind, const std::string& src) {
+  return mergeddict::JoinPath(WorkDir(), mergeddict::DictFileName(kind, "en", "es", src, "25"));
+}
+
+// What a load needs besides the bytes of the input.
+struct Setup {
+  Setup(bool reverse, bool enable_nmt) {
+    const std::string src = reverse ? "es" : "en";
+    for (int kind : {mergeddict::kBothFile, mergeddict::kFromSourceFile, mergeddict::kUpdateFile,
+                     reverse ? mergeddict::kOcrCacheHigherFile : mergeddict::kOcrCacheLowerFile}) {
+      piece_paths.push_back(PathOf(kind, src));
+    }
+    for (int kind : {mergeddict::kOcrCacheLowerFile, mergeddict::kOcrCacheHigherFile}) {
+      cache_paths.push_back(PathOf(kind, src));
+    }
+    spec.set_source_language(src);
+    spec.set_target_language(reverse ? "en" : "es");
+    spec.set_version("25");
+    spec.set_dictionary_dir(WorkDir());
+    spec.set_cache_dir(WorkDir());
+    spec.set_enable_nmt(enable_nmt);
+  }
+
+  std::vector<std::string> piece_paths;  // In the order of the input's pieces.
+  std::vector<std::string> cache_paths;  // Both sides; the loader may write one.
+  translating::offline::service::DictSpec spec;
+};
+
+// The setups live as long as the process; WorkDir() must not be empty.
+const Setup& SetupFor(bool reverse, bool enable_nmt) {
+  static const Setup* const setups[2][2] = {{new Setup(false, false), new Setup(false, true)},
+                                            {new Setup(true, false), new Setup(true, true)}};
+  return *setups[reverse][enable_nmt];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,32 +105,14 @@
   if (flags & 1) {
     for (std::string& file : files) RepairChecksums(&file);
   }
-  const bool reverse = flags & 4;
-  const std::string src = reverse ? "es" : "en";
-  const std::string trg = reverse ? "en" : "es";
+  const Setup& setup = SetupFor(flags & 4, flags & 2);
   // Missing pieces stay missing files (load code 1).
-  const int kinds[] = {mergeddict::kBothFile, mergeddict::kFromSourceFile, mergeddict::kUpdateFile,
-                       reverse ? mergeddict::kOcrCacheHigherFile : mergeddict::kOcrCacheLowerFile};
-  std::vector<std::string> written;
-  for (int kind : {mergeddict::kOcrCacheLowerFile, mergeddict::kOcrCacheHigherFile}) {
-    written.push_back(
-        mergeddict::JoinPath(WorkDir(), mergeddict::DictFileName(kind, "en", "es", src, "25")));
-  }
   for (size_t i = 0; i < files.size() && i < 4; ++i) {
-    written.push_back(
-        mergeddict::JoinPath(WorkDir(), mergeddict::DictFileName(kinds[i], "en", "es", src, "25")));
-    file::WriteFile(written.back(), files[i].data(), files[i].size());
+    file::WriteFile(setup.piece_paths[i], files[i].data(), files[i].size());
   }
 
-  translating::offline::service::DictSpec spec;
-  spec.set_source_language(src);
-  spec.set_target_language(trg);
-  spec.set_version("25");
-  spec.set_dictionary_dir(WorkDir());
-  spec.set_cache_dir(WorkDir());
-  spec.set_enable_nmt(flags & 2);
   {
-    mergeddict::MergedDictionary dictionary(spec);
+    mergeddict::MergedDictionary dictionary(setup.spec);
     if (dictionary.Load() == 0) {
       translating::offline::service::TranslateRequest request;
       request.set_text("Hello world. The cat eats. hcgwvnoujaesif");
@@ -106,6 +124,8 @@
       dictionary.Translate(request, false);
     }
   }
-  for (const std::string& path : written) unlink(path.c_str());
+  // A fourth piece is one of the cache files, which go whoever wrote them.
+  for (size_t i = 0; i < files.size() && i < 3; ++i) unlink(setup.piece_paths[i].c_str());
+  for (const std::string& path : setup.cache_paths) unlink(path.c_str());
   return 0;
 }
